The threaded tests of Published can pass without checking anything. When the changing threads finish before the watching side gets going, the loops in ChangesFromManyThreadsAreNeverLost and TheAudioThreadTakesOnlyWholePresets end without a single look at the value. Even in a good run nobody checks that the last change was taken, and the many-writers test throws away what its taker gets. Changes should start only once the watchers are running, the last value should always be taken and checked, and counts seen by the taker or the reader should never go down.

The weakness is in how the watching loops end. In the many-writers test, both the taker and the reader run `while (!done.load())`, and the preset test's main loop has the same condition. `done` is tested before the body, so a watcher that is scheduled late finds it already true and leaves without touching `published`. Nothing records that this happened, so the test reports success.

Take the reader with four writers of 5000 steps each. If the operating system runs the writers to completion before the reader's first instruction, `done` is true on the first test, the loop body runs zero times and `ASSERT_LE` is never evaluated. With the new loop the same schedule still gives one pass: `finished` is true, `read()` returns the final record, the bound is checked, and only then does the loop break.

The preset test has a second form of the same gap. Suppose the main thread takes change 19990 and is then preempted while the host makes the remaining changes and sets `done`. The present loop stops there, with `taken` holding an old preset, and `notAPreset` is still 0. The one value an audio thread must not miss, the setting the host left behind, is never looked at.

The cure for the end of each loop is an ordering already used in the first test, whose loop loads `done` into `finished` before it takes. I follow the same order in the other loops: load `done`, take or read, check, and leave if `finished` was true. Since the flag is set after the final change, a take that starts after seeing it works on a value that no longer moves. `takeNewer` gives up only when newer changes keep being published under it, so here it either delivers the last value or that value has already been taken.

That makes strict end checks possible. In the preset test the host's last `n` is `kChanges - 1`, so `taken` must equal `presetAt((kChanges - 1) % presetCount()).values`. With six presets, for example, that is 19999 % 6, which is preset 1. In the many-writers test, the last take must show `kSteps` in every writer's entry, just as the final `read()` must. These are exact expectations, because they hold under any scheduling.

A final look alone would guarantee a check, but not the one the tests exist for, which is watching while changes happen. So I also hold the changing threads back. `waitForWatchers` spins with `std::this_thread::yield()` until the `watching` counter reaches the wanted number: one for the tests where the main thread takes, two where a taker and a reader run. A sleep would only be a guess about scheduling, and a condition variable would bring a lock into a test that needs nothing so heavy. The gate does not force an overlap on a busy machine, but it removes the start-up race in which the writer has a head start.

I signal before the watching loops rather than after a first successful take. If the signal depended on `takeNewer` returning true, a defect there would leave the writers waiting forever and the test would hang instead of failing. The same thought applies to the reader, which contains an `ASSERT_LE`: a failed assertion returns from the lambda, and by then the reader has already been counted, so the writers still start and the joins still complete.

The taker in the many-writers test deserves more than a proper ending. It copies each newer record into a local `r` and never looks at it, so `takeNewer` could hand out an old or wrong record there unnoticed. I move the record out of the lambda so that the main thread can check it after `taker.join()`, which also makes that access free of a data race.

What can be checked during the run is direction. Each writer only increments its own entry, and a change builds on the latest value, so no entry of a later record may be lower than in an earlier one. `wentBack` compares two records entry by entry. If the taker held 120 in entry 2 and then received 119, the present code would say nothing, because the copy is discarded; the new code counts it in `takenBackwards`. The reader's bound would not notice such a drop either, since 119 is still at most 5000, so it gets the same comparison and its own counter, while the bound stays.

I count the backward steps and assert on them after the joins instead of asserting inside the loops. The first test already handles `torn` and `backwards` in that spirit, and a counter gives one clear message rather than a flood from a hot loop. Each counter is written by a single thread and read only after that thread is joined, so plain integers are enough and ThreadSanitizer has nothing to object to.

In the preset test the first take may still give the starting defaults, and the loop goes on demanding that every set taken is a preset. That is sound, because the preset list begins with "Default", which has every value at its default. I leave that demand alone and only extend the comment above the test to say that the last preset is among those taken.

I considered one helper that would hold the whole watching loop for the three tests. Their bodies differ in what they check, though, and the reader uses `read()` rather than `takeNewer`, so the helper would need a callback and hide the order that matters. Sharing just the wait and the comparison keeps each loop readable in place. What these tests should then pin down under any schedule is that every watcher looks at least once, that it ends on the last change, and that counts only grow on the way there.

@@ -26,12 +26,29 @@
   return true;
 }
 
+// Whether any entry is lower in `now` than it was in `before`: where entries only count up,
+// a later record never is.
+bool wentBack(const Record& before, const Record& now) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] < before[i]) return true;
+  }
+  return false;
+}
+
+// Holds a changing thread back until `count` threads are watching the value; without it the
+// changes could all be over before anyone looked.
+void waitForWatchers(const std::atomic<std::uint32_t>& watching, std::uint32_t count) {
+  while (watching.load() < count) std::this_thread::yield();
+}
+
 constexpr std::uint32_t kChanges = 20000;
 
 TEST(Published, TheTakerSeesOnlyWholeRecordsAndTheLastOne) {
   Published<Record> published(Record{});
   std::atomic<bool> done{false};
+  std::atomic<std::uint32_t> watching{0};
   std::thread writer([&] {
+    waitForWatchers(watching, 1);
     for (std::uint32_t n = 1; n <= kChanges; ++n) {
       published.update([n](Record& r) { r.fill(n); });
     }
@@ -42,6 +59,7 @@
   std::uint32_t torn = 0;
   std::uint32_t backwards = 0;
   std::uint32_t takes = 0;
+  watching.store(1);
   for (;;) {
     const bool finished = done.load();
     const std::uint32_t before = taken[0];
@@ -67,20 +85,38 @@
   constexpr std::uint32_t kSteps = 5000;
   Published<Record> published(Record{});
   std::atomic<bool> done{false};
+  constexpr std::uint32_t kWatchers = 2;  // the taker and the reader
+  std::atomic<std::uint32_t> watching{0};
+  // Both watchers look once more after `done`, so each ends on the last change.
+  Record taken{};
+  std::uint32_t takenBackwards = 0;
   std::thread taker([&] {
-    Record r{};
-    while (!done.load()) published.takeNewer(r);
+    watching.fetch_add(1);
+    for (;;) {
+      const bool finished = done.load();
+      const Record before = taken;
+      if (published.takeNewer(taken) && wentBack(before, taken)) ++takenBackwards;
+      if (finished) break;
+    }
   });
   std::vector<std::thread> writers;
   for (std::size_t w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&published, w] {
+    writers.emplace_back([&published, &watching, w] {
+      waitForWatchers(watching, kWatchers);
       for (std::uint32_t s = 0; s < kSteps; ++s) published.update([w](Record& r) { ++r[w]; });
     });
   }
+  std::uint32_t readBackwards = 0;
   std::thread reader([&] {
-    while (!done.load()) {
+    watching.fetch_add(1);
+    Record before{};
+    for (;;) {
+      const bool finished = done.load();
       const Record r = published.read();
       for (std::size_t w = 0; w < kWriters; ++w) ASSERT_LE(r[w], kSteps);
+      if (wentBack(before, r)) ++readBackwards;
+      before = r;
+      if (finished) break;
     }
   });
   for (std::thread& t : writers) t.join();
@@ -88,7 +124,12 @@
   taker.join();
   reader.join();
   const Record last = published.read();
-  for (std::size_t w = 0; w < kWriters; ++w) EXPECT_EQ(last[w], kSteps) << "writer " << w;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(last[w], kSteps) << "writer " << w;
+    EXPECT_EQ(taken[w], kSteps) << "the last take, writer " << w;
+  }
+  EXPECT_EQ(takenBackwards, 0U) << "a newer take never gives a lower count";
+  EXPECT_EQ(readBackwards, 0U) << "a later read never gives a lower count";
 }
 
 TEST(Published, TakesTheFirstValueOnceAndNothingUntilAChange) {
@@ -107,11 +148,14 @@
 
 // The editions' own case: one thread switching through the presets, the audio thread
 // taking values before each block; every set it takes is one of the presets, whole (the
-// defaults it starts from are the library programs' own).
+// defaults it starts from are the library programs' own), and the last one it takes is the
+// last the host switched to.
 TEST(Published, TheAudioThreadTakesOnlyWholePresets) {
   Published<edition::Values> published(edition::defaultValues());
   std::atomic<bool> done{false};
+  std::atomic<std::uint32_t> watching{0};
   std::thread host([&] {
+    waitForWatchers(watching, 1);
     for (std::uint32_t n = 0; n < kChanges; ++n) {
       const edition::Values& preset = edition::presetAt(n % edition::presetCount()).values;
       published.update([&](edition::Values& v) { v = preset; });
@@ -120,15 +164,21 @@
   });
   edition::Values taken = edition::defaultValues();
   std::uint32_t notAPreset = 0;
-  while (!done.load()) {
-    if (!published.takeNewer(taken)) continue;
-    bool known = false;
-    for (std::uint32_t p = 0; p < edition::presetCount() && !known; ++p)
-      known = taken == edition::presetAt(p).values;
-    if (!known) ++notAPreset;
+  watching.store(1);
+  for (;;) {
+    const bool finished = done.load();
+    if (published.takeNewer(taken)) {
+      bool known = false;
+      for (std::uint32_t p = 0; p < edition::presetCount() && !known; ++p)
+        known = taken == edition::presetAt(p).values;
+      if (!known) ++notAPreset;
+    }
+    if (finished) break;
   }
   host.join();
   EXPECT_EQ(notAPreset, 0U);
+  EXPECT_EQ(taken, edition::presetAt((kChanges - 1) % edition::presetCount()).values)
+      << "the last preset is taken";
 }
 
 }  // namespace
